When playing, moving or deleting the exported sound file fails, the end-of-export dialog does not tell the user why. A failed move always suggests that the name is already taken, even when the target folder is gone, the disk is full or access is denied, which sends the user looking in the wrong place. Failed plays and deletes give no explanation. These messages should state the cause when it is known, in words the user can act on. Headlines stay as they are, and so does the present advice when the name really is taken.

The dialog has three failure messages about the sound file itself, and none of them carries a cause. `TogglePlay` shows "Failed to play the file." with an empty text, and `DeleteAndFinish` shows "Failed to delete the sound file." the same way. `MoveToFolder` does have a text, but it is a fixed sentence asking whether a file with the same name already exists in the target folder. That sentence is right for exactly one of the ways a move can fail.

The information exists at the moment of failure and is then dropped. `RenameNoReplace` is documented to leave `errno` set, with `EEXIST` when the name is taken, and `copy_file` fills an `error_code`. `MoveNoReplace` reduces all of this to `false`, so `MoveToFolder` has nothing left to choose a message by. In the delete case, `unlink` also sets `errno`, and the `else` branch never looks at it.

Take `MoveToFolder("/data/missing")` with a file named `Calm Sea.wav`, where `/data/missing` does not exist. The rename fails with `ENOENT`, which is not `EXDEV`, so `MoveNoReplace` returns `false` and the user is asked to look for a file of the same name in a folder that is not there. With the cause kept, the same input gives `ENOENT` plus a folder check that fails, and the advice becomes "Please check if the target folder still exists."

A second example is a move to a memory stick that fills up. The rename gives `EXDEV`, the copy starts and then fails with `ENOSPC`, and the partial copy is removed. Today the text is again the one about a taken name. Afterwards it is "There is not enough free space in the target folder."

The first decision is how `MoveNoReplace` hands out the cause. Letting callers read `errno` after it returns is fragile, because the cleanup with `std::filesystem::remove` runs in between and the copy reports through `ec` instead of `errno`. Returning the code as an `int`, with 0 for success, would invert the meaning of the result at each call. I keep the `bool` and add an `int& error`, so the conditions still read as they do now, and the function decides which step's error counts.

Inside the function the order matters. The value has to be stored before the cleanup, since `remove(to, ec)` overwrites `ec` and may also change `errno`. After a failed copy I take `ec.value()` first and only then test for `file_exists`. After a failed `unlink` of the source I take `errno` before the copy is dropped. The rules about never replacing a file and keeping it in exactly one place are untouched.

`ENOENT` needs care, because the system gives the same code for a missing source file and for a missing target folder. `MoveAdvice` therefore looks at the folder when it gets `ENOENT` or `ENOTDIR`. If the folder is not a directory, the advice concerns the folder; otherwise it falls through to the general advice, which for `ENOENT` says that the sound file is no longer in its folder. I do not run this check for other codes, since a folder that cannot be examined for lack of permission would then be called missing.

An empty target never reaches `MoveNoReplace`, because `target.empty()` ends the condition early. The error variable therefore needs a sensible starting value, and I start it at `ENOENT`. An empty path is not a directory, so this case also gets the advice about the target folder.

Delete and move share the codes that mean the same thing in both: a missing file, denied access and a write-protected disk. `FileErrorAdvice` handles those, and `MoveAdvice` adds only what concerns a target. Any other code falls back to the system's own description after "Reason: ", so an unusual failure is still named. `std::generic_category().message` supplies that text from the standard library, which is why `<system_error>` is included directly.

Playing is different, because `IExportEndPlayer::Play` returns only a `bool`. `SoundFileReader::MediaPathProblem` already answers part of the question: it returns `nullptr` for a regular file and a short phrase otherwise, such as "the file is missing". If the file was deleted behind the dialog's back, the text becomes "Reason: the file is missing." When the file is in order, the text stays empty, since guessing at an output device problem would repeat the mistake the move message makes now.

`Rename` also calls `MoveNoReplace`, so it has to pass the new argument. It shows no message of its own: its contract is to return `false` so that the name field can show the old name again. I leave that as it is and ignore the value there, with a comment saying so. Adding a message box to `Rename` would change what the dialog does on every refused name, which is a separate question.

In `DeleteAndFinish` I put the path in a local variable, so that no temporary string is destroyed between `unlink` and the reading of `errno`. Deleting a file that is already gone shows an empty text today; it will say "The sound file is no longer in its folder." The success message keeps its wording.

Compatibility is simple. The headlines, icon and return values stay, and so does the sentence for a taken name, which is now tied to `EEXIST`. That code arrives from the rename on one file system and from the copy across two, so both routes give the same advice. What a caller notices is the message text in the other move failures, in failed deletes, and in failed plays where the file is missing or not a regular file. Tests that compare the full text of those messages would need checking, although the headline is the more likely thing to be compared.

Tests should use a recording message box and compare the texts. A taken name must keep the old advice, while a missing folder and an empty target must both give the folder advice. Moving after the sound file was removed, with an existing target, must give the advice about the missing file. Deleting twice covers the `ENOENT` branch there, and a player that refuses an existing file must still produce an empty text. A denied-access case is worth having too, but it has to be skipped when the tests run as root, because root usually passes the permission check. The disk-full branch is hard to reach in a unit test, so I would check it by reading.

@@ -5,7 +5,8 @@
  * temporary file in steps driven by Poll, then hands that file to the burn worker. Poll delivers
  * relayed worker messages, advances the conversion, and calls BurnEnded or VideoEnded once a
  * worker finishes. m_preparing, m_burning and m_exportingVideo together form IsBusy, which gates
- * every other action.
+ * every other action. When playing, moving or deleting the file fails, the message also gives the
+ * cause as far as it is known.
  */
 #include "media/export/ExportEndController.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,20 +31,23 @@
 constexpr std::size_t kMaxNameBytes = 255;
 
 // Renames without ever replacing an existing file; across file systems the file is copied and
-// the original removed only after the copy is complete.
-bool MoveNoReplace(const std::string& from, const std::string& to) {
+// the original removed only after the copy is complete. On failure `error` receives the errno
+// value of the step that failed, stored before any cleanup can change it.
+bool MoveNoReplace(const std::string& from, const std::string& to, int& error) {
     // One step that refuses a taken name: no file that appears meanwhile is ever replaced.
     if (RenameNoReplace(from, to))
         return true;
+    error = errno;
     // Only a cross-file-system failure (EXDEV) falls back to copying; any other rename error,
     // including a taken target name, is returned as failure.
-    if (errno != EXDEV)
+    if (error != EXDEV)
         return false;
     std::error_code ec;
     // copy_options::none makes copy_file fail on an existing target, so a file that appeared
     // meanwhile is kept; a partial copy is removed unless the failure was that the target already
     // existed.
     if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec)) {
+        error = ec.value();
         if (ec != std::errc::file_exists)
             std::filesystem::remove(to, ec);
         return false;
@@ -50,6 +55,7 @@
     // The source is removed only once the full copy exists; if it cannot be removed the copy is
     // dropped, so the file ends up in exactly one place.
     if (::unlink(from.c_str()) != 0) {
+        error = errno;
         std::filesystem::remove(to, ec);
         return false;
     }
@@ -61,6 +67,52 @@
 bool SameFolder(const std::string& a, const std::string& b) {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The advice for a failed operation on the sound file, from its errno value. Errors without a
+// sentence of their own are given in the system's words.
+std::string FileErrorAdvice(int error) {
+    switch (error) {
+    case ENOENT:
+        return "The sound file is no longer in its folder.";
+    case EACCES:
+    case EPERM:
+        return "Access was denied. Please check the folder permissions.";
+    case EROFS:
+        return "The folder is on a write-protected disk.";
+    default:
+        return "Reason: " + std::generic_category().message(error) + ".";
+    }
+}
+
+// The advice for a failed move into `folder`, from the error MoveNoReplace gave.
+std::string MoveAdvice(const std::string& folder, int error) {
+    switch (error) {
+    case EEXIST:
+        return "Please check if a file with the same name already exists in the target folder.";
+    case ENOSPC:
+    case EDQUOT:
+        return "There is not enough free space in the target folder.";
+    case ENOENT:
+    case ENOTDIR: {
+        // A missing sound file and a missing target folder give the same error, so the folder
+        // itself is checked to tell them apart.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec))
+            return "Please check if the target folder still exists.";
+        break;
+    }
+    default:
+        break;
+    }
+    return FileErrorAdvice(error);
+}
+
+// The advice for a file that did not play. It is empty when `path` is a regular file, because the
+// player does not say why it refused.
+std::string PlayAdvice(const std::string& path) {
+    const char* problem = SoundFileReader::MediaPathProblem(path);
+    return problem ? "Reason: " + std::string(problem) + "." : std::string();
 }
 
 } // namespace
@@ -124,7 +176,8 @@
         return;
     }
     if (!m_hooks.player || !m_hooks.player->Play(FilePath())) {
-        ShowMessage(kCaption, "Failed to play the file.", {}, MessageIcon::Exclamation);
+        ShowMessage(kCaption, "Failed to play the file.", PlayAdvice(FilePath()),
+                    MessageIcon::Exclamation);
         return;
     }
     m_playing = true;
@@ -144,10 +197,10 @@
         ShowMessage(kCaption, "File was moved successfully.");
         return true;
     }
-    if (target.empty() || !MoveNoReplace(FilePath(), target + "/" + m_fileName)) {
-        ShowMessage(kCaption, "Failed to move the sound file.",
-                    "Please check if a file with the same name already exists in the target "
-                    "folder.",
+    // An empty target is never tried; it is reported like a folder that does not exist.
+    int error = ENOENT;
+    if (target.empty() || !MoveNoReplace(FilePath(), target + "/" + m_fileName, error)) {
+        ShowMessage(kCaption, "Failed to move the sound file.", MoveAdvice(target, error),
                     MessageIcon::Exclamation);
         return false;
     }
@@ -173,7 +226,9 @@
     if (name.size() > kMaxNameBytes)
         return false;
     StopPlaying();
-    if (!MoveNoReplace(FilePath(), m_folder + "/" + name))
+    // The cause is not shown: a refused name only makes the name field show the old one again.
+    int error = 0;
+    if (!MoveNoReplace(FilePath(), m_folder + "/" + name, error))
         return false;
     m_fileName = name;
     return true;
@@ -186,10 +241,15 @@
 
 void ExportEndController::DeleteAndFinish() {
     StopPlaying();
-    if (::unlink(FilePath().c_str()) == 0)
+    const std::string path = FilePath();
+    if (::unlink(path.c_str()) == 0) {
         ShowMessage(kCaption, "Sound file was deleted.");
-    else
-        ShowMessage(kCaption, "Failed to delete the sound file.", {}, MessageIcon::Exclamation);
+        return;
+    }
+    // errno is stored first, before building the message can change it.
+    const int error = errno;
+    ShowMessage(kCaption, "Failed to delete the sound file.", FileErrorAdvice(error),
+                MessageIcon::Exclamation);
 }
 
 void ExportEndController::WriteCd() {
